The picture comparison in the device shortcut tests exercises few of the changes a chart goes through. It never resizes the control, recolours it, drops or clears items, or draws data past the data area. It also never compares against drawing with all three shortcuts off together or with the cached frame off, so a stale kept frame could pass unnoticed. Please extend the comparison to those situations. The drawing-count test should also check more changes that the frame shows: each one redraws the frame, and the next paint draws nothing again.

These tests compare two charts that go through the same steps, one with every shortcut on and one with a single shortcut off. The value of such a comparison depends entirely on its steps and on the path it is compared with. At present both are narrower than what the shortcuts have to get right.

The steps cover paints, new data, a moved crosshair, a pan, an axis caption, an axis position, a left margin and a change of ratio. A kept device frame also has to be given up when the chart caption, the frame colour, the control colour, the shadow width or the control's size changes. No step makes any of those changes. If the condition for reusing the frame overlooked one of them, the chart with the shortcut would show an old frame and this comparison would still pass.

The second gap is in the paths. The array in the test holds three member pointers, and the loop builds a fresh TRenderShortcuts for each with only that flag set to false. For DeviceFrameKept, for example, the plain chart still uses DeviceFrameHole and DeviceDataAreaInPlace. An error that needs two of the shortcuts together could therefore appear in both charts and cancel out. A run with all three flags false gives a reference that uses none of them.

SetCachedFrame(false) is a separate switch. The drawing-count test already uses it and expects every paint to draw the frame with it off, but no picture is ever compared in that state. It belongs in the same list of paths, although it is not a member of TRenderShortcuts, so each path has to carry a boolean for it next to its flags.

I build that list in a function, ComparedPaths. It keeps the existing array and loop, clears each flag in one accumulated TRenderShortcuts as well, and ends with the two extra paths. That gives five paths instead of three. The test loop binds name, without and cachedFrame from each entry, so the failure messages and the construction of the scope stay as they are. Only the plain chart's step needs SetCachedFrame around it. It is set back to true straight after the step, because the other chart runs next in the same process and must keep its frames.

For the frame I want one table that serves both tests. Each entry of kFrameChanges makes a single change that the frame shows and does not call Paint itself. AllSteps appends the entries to the ordinary steps, each followed by Paint. The drawing-count test runs through the same table, so a change added there later is checked for its pixels and for its redraw. I considered writing the changes only as further rows of kSteps, but the count test would then need a second copy of them.

The explicit Paint after each change matters. SetSingleLayerRange sends no change notification, so the "axis range" entry would otherwise show nothing until some later step. For setters that repaint at once the additional Paint is harmless, since the check only asks that something was drawn in total.

The count test currently proves the redraw with one change, SetDecPlaces(3) on the Y axis of layer 1. With the table it also makes, for example, SetChartFrameColor(platform::clRed). The frame's line colour then differs from the kept picture, so the canvas of the device picture must receive drawing calls and Drawings must be above 0. The Paint after it changes nothing, so Drawings must be 0 again. The second half is worth pinning down, because a frame that is redrawn but never kept again would still give correct pixels and would only waste time. The decimals entry uses 2, so it still differs from the 3 set just before.

The same test says that a paint for new data draws no frame. Removing items is the other side of that statement, so I add DropItems(50) and ClearItems, each followed by Paint, and expect 0 drawings for both. The frame does not depend on the display list. I keep ShowItems out of these counts, because the existing count checks rest on Paint and I would rather not tie the numbers to how a data-only repaint is arranged.

Among the ordinary steps, the most useful addition for DeviceDataAreaInPlace is data that leaves the data area. Existing data from AddData runs from x = 0 to x = 100, and after the pan the range of layer 1 is 5 to 105 by 0 to 100. The new helper draws lines 9 pixels wide between -30 and 130 on both axes, plus one along y = 0, exactly on the lower edge. If the in-place drawing reached the frame, the plain chart would differ there. The helper puts the line width back, so later steps do not inherit the thick pen.

The size steps go to 150 by 118 and then to 191 by 143. Going down and then up means that a picture too large for the control and one too small for it are both possible leftovers. These steps stay out of the count test: the counts are differences of the picture's own canvas statistics, and I do not want them to depend on how that picture is resized. A data-only repaint at the second ratio, and one on an emptied list followed by new data, complete the sequence.

Two layouts are missing as well. With all margins and the shadow at 0, the data area fills the control, so the clear that leaves it out has nearly nothing to do. With AutoRedraw off, ShowItems does the full paint instead of the data-only one, and setters leave the picture stale until the next paint. Both charts must still agree after every step in either case.

The cost is running time. The comparison goes from 3 paths, 8 layouts and 13 steps to 5 paths, 10 layouts and 31 steps at the same four ratios, which is 6200 compared steps instead of 1248. The largest control in the steps is 191 by 143 logical pixels, so I think that is acceptable. If it proves slow, the ratios are the natural place to economise.

No existing check goes away: the three single-shortcut paths, the null checks, the tick comparison and the count with SetDecPlaces(3) all remain. The opening comment describes which charts are compared and through what, so it has to mention the new changes and the two new paths. ComparedPaths and AllSteps return vectors, so the vector header is needed too. The new expectations rest on what the shortcuts promise, which is the same pixels and a frame drawn only when it changes.

@@ -1,15 +1,19 @@
 // The device picture's shortcuts, each against the path without it: the frame's clear that leaves
 // out the data area, the device frame kept between paints, and the data-only repaint drawn
 // straight into the device picture. Two charts live through the same steps (paints, new data,
-// data-only repaints, changes of range, margins, crosshairs and ratio), one with every shortcut
-// and one with the shortcut under test off, and show the same device picture after each step; a
-// difference names its first pixel. A repaint for new data draws no frame at device pixels.
+// data-only repaints, items that go, changes of range, size, colours, captions, margins,
+// crosshairs and ratio), one with every shortcut and one with the shortcut under test off, and
+// show the same device picture after each step; a difference names its first pixel. The same
+// holds with the three shortcuts off together and with the cached frame switched off. A repaint
+// for new data draws no frame at device pixels; a change the frame shows draws it, and the
+// frame is then kept again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plotvane/chart/FramePicture.h"
 #include "plotvane/chart/Plotvane.h"
@@ -67,6 +71,21 @@
     C.LineTo(5.0 * i, 10 + Round + (i % 5) * 6);
 }
 
+// Wide lines across the data area and out of it on every side, one of them along its lower
+// edge: what lies outside must not reach the frame.
+void AddCrossingData(TPlotvane& C) {
+  const std::uint8_t width = C.LineWidth();
+  C.SetDataColor(platform::clRed);
+  C.SetLineWidth(9);
+  C.MoveTo(-30, -30);
+  C.LineTo(130, 130);
+  C.MoveTo(-30, 130);
+  C.LineTo(130, -30);
+  C.MoveTo(-30, 0);
+  C.LineTo(130, 0);
+  C.SetLineWidth(width);
+}
+
 struct TLayout {
   const char* Name;
   TChange Set;
@@ -122,6 +141,17 @@
        c.CrossHair(2)->SetPosX(45);
        c.CrossHair(2)->SetPosY(30);
      }},
+    // The data area fills the control: the frame's clear has next to nothing left to do.
+    {"no margins",
+     [](TPlotvane& c) {
+       c.SetMarginLeft(0);
+       c.SetMarginRight(0);
+       c.SetMarginTop(0);
+       c.SetMarginBottom(0);
+       c.SetShadowWidth(0);
+     }},
+    // ShowItems is the full paint, and a property shows at the next paint only.
+    {"automatic redraw off", [](TPlotvane& c) { c.SetAutoRedraw(false); }},
     {"negative margins",
      [](TPlotvane& c) {
        c.SetMarginLeft(-12);
@@ -139,6 +169,21 @@
        c.SetCaptionPosX(40);
        c.LayerScaleY(1)->SetScalePos(-40);
      }},
+};
+
+// Changes of one thing each that the frame shows, so that a frame kept from before must not be
+// shown after them. They do not paint by themselves: whoever makes one paints after it.
+const TLayout kFrameChanges[] = {
+    {"other caption", [](TPlotvane& c) { c.SetCaption("Chart caption"); }},
+    {"caption moved", [](TPlotvane& c) { c.SetCaptionPosX(25); }},
+    {"chart frame colour", [](TPlotvane& c) { c.SetChartFrameColor(platform::clRed); }},
+    {"control colour", [](TPlotvane& c) { c.SetWindColor(0xC0D0E0); }},
+    {"shadow width", [](TPlotvane& c) { c.SetShadowWidth(7); }},
+    {"bottom margin", [](TPlotvane& c) { c.SetMarginBottom(c.MarginBottom() + 4); }},
+    {"axis range", [](TPlotvane& c) { c.SetSingleLayerRange(1, 0, 0, 100, 80); }},
+    {"axis decimals", [](TPlotvane& c) { c.LayerScaleY(1)->SetDecPlaces(2); }},
+    {"vertical axis caption", [](TPlotvane& c) { c.LayerScaleY(1)->SetCaption("height"); }},
+    {"vertical axis moved", [](TPlotvane& c) { c.LayerScaleY(1)->SetScalePos(-8); }},
 };
 
 // The steps both charts go through; after each, their device pictures are compared.
@@ -176,16 +221,52 @@
     {"axis caption", [](TPlotvane& c, double) { c.LayerScaleX(1)->SetCaption("x"); }},
     {"axis position", [](TPlotvane& c, double) { c.LayerScaleX(1)->SetScalePos(6); }},
     {"margin", [](TPlotvane& c, double) { c.SetMarginLeft(c.MarginLeft() + 3); }},
+    {"data past the data area",
+     [](TPlotvane& c, double) {
+       AddCrossingData(c);
+       c.ShowItems();
+     }},
+    {"data area colour", [](TPlotvane& c, double) { c.SetChartColor(0xD0F0E0); }},
+    {"oldest items dropped",
+     [](TPlotvane& c, double) {
+       c.DropItems(150);
+       c.ShowItems();
+     }},
+    {"smaller control",
+     [](TPlotvane& c, double) {
+       c.SetBounds(0, 0, 150, 118);
+       c.Paint();
+     }},
+    {"larger control",
+     [](TPlotvane& c, double) {
+       c.SetBounds(0, 0, 191, 143);
+       c.Paint();
+     }},
     {"other ratio",
      [](TPlotvane& c, double Ratio) {
        c.SetDeviceRatio(Ratio + 0.5);
        c.Paint();
      }},
+    {"new data at the other ratio",
+     [](TPlotvane& c, double) {
+       AddData(c, 4);
+       c.ShowItems();
+     }},
     {"ratio back, repaint",
      [](TPlotvane& c, double Ratio) {
        c.SetDeviceRatio(Ratio);
        c.Paint();
        c.Paint();
+     }},
+    {"items cleared",
+     [](TPlotvane& c, double) {
+       c.ClearItems();
+       c.ShowItems();
+     }},
+    {"new data after clearing",
+     [](TPlotvane& c, double) {
+       AddData(c, 5);
+       c.ShowItems();
      }},
 };
 
@@ -200,28 +281,62 @@
   testsupport::TFixedTextScope FFixedText;
 };
 
-TEST_F(DeviceShortcuts, EachGivesThePicturesOfThePathWithoutIt) {
+// A path the one with every shortcut is compared with: what is off in it.
+struct TComparedPath {
+  const char* Name;
+  TRenderShortcuts Without;
+  bool CachedFrame;
+};
+
+// Each shortcut off by itself, the three of them off together, and the cached frame off.
+std::vector<TComparedPath> ComparedPaths() {
   const std::pair<const char*, bool TRenderShortcuts::*> shortcuts[] = {
       {"DeviceFrameHole", &TRenderShortcuts::DeviceFrameHole},
       {"DeviceFrameKept", &TRenderShortcuts::DeviceFrameKept},
       {"DeviceDataAreaInPlace", &TRenderShortcuts::DeviceDataAreaInPlace}};
+  std::vector<TComparedPath> paths;
+  TRenderShortcuts none;
   for (const auto& [name, flag] : shortcuts) {
     TRenderShortcuts without;
     without.*flag = false;
+    none.*flag = false;
+    paths.push_back({name, without, true});
+  }
+  paths.push_back({"the three shortcuts together", none, true});
+  paths.push_back({"the cached frame", TRenderShortcuts{}, false});
+  return paths;
+}
+
+// The steps, and after them each change of the frame with a paint.
+std::vector<TStep> AllSteps() {
+  std::vector<TStep> steps(std::begin(kSteps), std::end(kSteps));
+  for (const TLayout& change : kFrameChanges)
+    steps.push_back({change.Name, [Set = change.Set](TPlotvane& c, double) {
+                       Set(c);
+                       c.Paint();
+                     }});
+  return steps;
+}
+
+TEST_F(DeviceShortcuts, EachGivesThePicturesOfThePathWithoutIt) {
+  const std::vector<TStep> steps = AllSteps();
+  for (const auto& [name, without, cachedFrame] : ComparedPaths()) {
     for (double ratio : {1.25, 1.5, 2.0, 3.0}) {
       for (const TLayout& layout : kLayouts) {
         auto fast = MakeChart(layout.Set);
         auto plain = MakeChart(layout.Set);
         fast->SetDeviceRatio(ratio);
         plain->SetDeviceRatio(ratio);
-        for (const TStep& step : kSteps) {
+        for (const TStep& step : steps) {
           {
             const testsupport::TShortcutsScope scope{TRenderShortcuts{}};
             step.Run(*fast, ratio);
           }
           {
             const testsupport::TShortcutsScope scope{without};
+            SetCachedFrame(cachedFrame);
             step.Run(*plain, ratio);
+            SetCachedFrame(true);
           }
           const TBitmap* a = fast->DevicePicture();
           const TBitmap* b = plain->DevicePicture();
@@ -279,6 +394,27 @@
     EXPECT_EQ(Drawings(DrawnBy(*c, [](TPlotvane& C) { C.Paint(); })), 0u);
     // A change the frame shows draws it.
     EXPECT_GT(DrawnBy(*c, [](TPlotvane& C) { C.LayerScaleY(1)->SetDecPlaces(3); }).Texts, 0u);
+    for (const TLayout& change : kFrameChanges) {
+      const TCanvasStats drawn = DrawnBy(*c, [&](TPlotvane& C) {
+        change.Set(C);
+        C.Paint();
+      });
+      EXPECT_GT(Drawings(drawn), 0u) << ratio << ", " << change.Name;
+      // The frame drawn for the change is kept in its turn.
+      EXPECT_EQ(Drawings(DrawnBy(*c, [](TPlotvane& C) { C.Paint(); })), 0u)
+          << ratio << ", after " << change.Name;
+    }
+    // Items that go draw it as little as items that come.
+    const TCanvasStats dropped = DrawnBy(*c, [](TPlotvane& C) {
+      C.DropItems(50);
+      C.Paint();
+    });
+    EXPECT_EQ(Drawings(dropped), 0u) << ratio;
+    const TCanvasStats cleared = DrawnBy(*c, [](TPlotvane& C) {
+      C.ClearItems();
+      C.Paint();
+    });
+    EXPECT_EQ(Drawings(cleared), 0u) << ratio;
     // Switched off, every paint draws it.
     for (const auto& off :
          {std::function<void()>([] { SetCachedFrame(false); }),
